The saturation/value square repeats the same rules in several places. Its three level setters each spell out clamping, the check for an unchanged level, and the check for muted notification. Both multi-level selections mute notification by hand, a left press has its own copy of the point selection, and the key step tests both axes in one nested conditional. A future fix could easily reach one copy and miss another. Please state each of these rules once. Levels, marker positions, accepted key steps and the number of OnChange calls must stay as they are.

The three setters are the clearest case. SetHue, SetSaturation and SetLuminance each clamp the value, return when it equals the stored level, store it, call UpdateMarker and update, and then call DoChange if FNotify is set. They differ only in the field, the upper bound, and the PlaneChanged call that SetHue makes. The reason for the early return is written in SetHue alone, although it protects a handler that writes a saturation back just as well.

The class declaration has to stay as it is, because only this source file is meant to change. That rules out a new private member that would carry the whole setter body. What I can do is put small helpers in an unnamed namespace and hand them references to the fields. StoreLevel takes the level, the requested value and the highest allowed value, and returns whether the level changed. It needs nothing else from the picker.

With StoreLevel, each setter starts with one test and returns when it yields false. Take SetHue(400) while FHueLevel is 0. Today std::clamp gives 360, which differs from 0, so 360 is stored, the plane is marked as changed and OnChange fires. With StoreLevel the clamped value is again 360, the function stores it and returns true, and SetHue continues with the same calls in the same order.

If SetHue(360) follows, the present code finds that 360 equals FHueLevel and returns before PlaneChanged. StoreLevel finds the same equality and returns false, so SetHue returns at the same point. SetSaturation(-1) on a saturation of 0 behaves alike: the clamped value is 0, nothing is stored and no handler runs. The comparison must use the clamped value and not the raw argument, otherwise the second of these calls would count as a change.

The second repeated rule is the FNotify check in front of DoChange. All three setters have it, while DoChange itself only asks whether a handler is assigned. I move the check into DoChange, so a setter can call it unconditionally. FNotify then has its meaning in one function, and a new setter cannot forget to respect it.

That move affects the callers that use DoChange without a check. SetSelectedColor calls it after the inner block has ended, when the QScopedValueRollback has already restored FNotify, so the call still fires. The order now matters more than before: if somebody moved that call into the muted part, it would do nothing. I therefore reword the comment at that call to say why it comes after the writes. It also still says that the call happens even when no level changed.

I also want to be sure that no handler runs while FNotify is off, because a selection started from such a handler would now stay silent. In the muted parts the setters call UpdateMarker, update and, for the hue, PlaneChanged. QWidget::update only schedules a repaint, and the other two probably just recompute the marker and the plane image. I expect no route to user code there, but it is worth a check.

The muting itself is written twice, once in SetSelectedColor and once in SetFromPoint. Only the first says that the flag must come back when something throws. WriteMuted holds the rollback together with that reason and runs the writes it is given. It also removes the bare block in SetSelectedColor, which exists only to end the rollback's lifetime before DoChange. The colour analysis moves in front of the muted part, which is harmless because it only fills three local integers.

I considered dropping the muting and letting the selections call StoreLevel directly, followed by a single marker update. That would make FNotify pointless while its declaration remains, and the selections would need their own copy of what follows a hue change. Going through the public setters keeps that knowledge in SetHue, so I keep the flag.

In MouseDown the left-button branch sets FMarker, confines the pointer, calls SetFromPoint and calls DoChange. SelectPoint is declared as the selection from a point that moves the marker and fires one OnChange of its own, so the branch can confine the pointer and then call SelectPoint. I should confirm that SelectPoint stores the raw point before it calls SetFromPoint, since the marker depends on that order. ConfinePointer must stay first, because the handler is meant to run with the drag already set up. The marker is now stored just after the confinement instead of just before it, and confining uses only the control's rectangle on the screen.

StepMarker decides whether a step is taken with a conditional of four branches, where the horizontal and vertical halves are the same test. StepStays expresses that test for one axis: a negative step needs a position of at least 0, and any other step needs a position no greater than the size. StepMarker picks the horizontal axis when DX is not 0 and the vertical axis otherwise, which matches the present precedence of DX over DY.

For a square 255 pixels wide with the marker at x 250, a step of 10 gives 260. The present code tests 260 <= 255 and refuses the step, and StepStays does the same. A step of 5 gives 255 and is accepted in both, since the far edge counts as reachable. I avoid the shorter check that both coordinates lie inside the square. It would also test the edge behind the marker and the axis that does not move, and so could refuse a step that is taken today if the marker were ever out of date after a resize.

The bounds 360 and 255 appear in the setters and again as the program-wide ranges in the constructor. SelectedColor relies on those ranges matching the levels, so I name the bounds once and use the names in both places. The resize(255, 255) call keeps its literals, because it gives a size in pixels that merely happens to equal the highest level. The comment at the top of the file also has to follow, since DoChange is now what respects FNotify.

Tests should pin down results and not the helpers. Useful checks are that out-of-range values are clamped, that writing the current level fires nothing, and that SetSelectedColor fires exactly one OnChange both when it changes several levels and when it changes none. A left press should fire one OnChange with the pointer already confined when the handler runs. For the keys, a step onto the far edge should be taken and a step beyond it refused, on both axes. The existing picker tests already write values such as a hue of 400 followed by 360, so part of this is probably covered.

@@ -1,7 +1,8 @@
 /*
  * Draws the square for one hue and turns pointer positions and key steps into saturation and
- * value. Each setter clamps, stores its level, moves the marker and notifies only while FNotify is
- * set; selections that write several levels mute the setters and then fire one OnChange
+ * value. Each setter clamps and stores its level through StoreLevel and, when the level changed,
+ * moves the marker and calls DoChange. DoChange alone fires OnChange, and only while FNotify is
+ * set; selections that write several levels do so through WriteMuted and then call DoChange once
  * themselves. Only the hue affects the plane image, which is marked stale on a change and rebuilt
  * at once, on showing or on the next request for it.
  */
@@ -17,13 +18,51 @@
 
 namespace tw {
 
+namespace {
+
+// The highest value of each level; the lowest is 0. The constructor sets the program-wide ranges to
+// the same figures, which SelectedColor() relies on.
+constexpr int HighestHue = 360;
+constexpr int HighestSaturation = 255;
+constexpr int HighestValue = 255;
+
+// Clamps Value to 0..Highest and stores it in Level. Returns whether Level changed. A setter stops
+// on false, so a handler that writes the same level back causes neither a rebuild nor another
+// OnChange.
+bool StoreLevel(int& Level, int Value, int Highest)
+{
+    const int clamped = std::clamp(Value, 0, Highest);
+    if (clamped == Level)
+        return false;
+    Level = clamped;
+    return true;
+}
+
+// Runs Writes with Notify off, so that several setters in a row fire no OnChange. Notify is put back
+// also when Writes throws: a picker left silent would never notify again.
+template <typename TWrites>
+void WriteMuted(bool& Notify, TWrites Writes)
+{
+    const QScopedValueRollback quiet(Notify, false);
+    Writes();
+}
+
+// Whether a marker that Step has brought to At is still on an axis of Size pixels. Only the edge it
+// moves towards is checked.
+bool StepStays(int At, int Step, int Size)
+{
+    return Step < 0 ? At >= 0 : At <= Size;
+}
+
+} // namespace
+
 TSLColorPicker::TSLColorPicker(QWidget* parent) : TSquarePicker(parent)
 {
     resize(255, 255);
     // Its ranged HSV works in degrees and bytes; every HSL conversion from now on shares these ranges.
-    HueRange = 360;
-    SaturationRange = 255;
-    LuminanceRange = 255;
+    HueRange = HighestHue;
+    SaturationRange = HighestSaturation;
+    LuminanceRange = HighestValue;
     FHintFormat = QStringLiteral("H: %h S: %s L: %l\rHex: %hex");
     PlaneChanged();
     UpdateMarker();
@@ -31,47 +70,37 @@
 
 void TSLColorPicker::DoChange()
 {
-    if (OnChange)
+    // Silent while a selection writes its levels; the selection calls this again when it is done.
+    if (FNotify && OnChange)
         OnChange(this);
 }
 
 void TSLColorPicker::SetHue(int value)
 {
-    value = std::clamp(value, 0, 360);
-    // Stopping here means a handler that writes the same hue back causes neither a rebuild nor
-    // another OnChange.
-    if (value == FHueLevel)
+    if (!StoreLevel(FHueLevel, value, HighestHue))
         return;
-    FHueLevel = value;
     PlaneChanged();
     UpdateMarker();
     update();
-    if (FNotify)
-        DoChange();
+    DoChange();
 }
 
 void TSLColorPicker::SetSaturation(int value)
 {
-    value = std::clamp(value, 0, 255);
-    if (value == FSatLevel)
+    if (!StoreLevel(FSatLevel, value, HighestSaturation))
         return;
-    FSatLevel = value;
     UpdateMarker();
     update();
-    if (FNotify)
-        DoChange();
+    DoChange();
 }
 
 void TSLColorPicker::SetLuminance(int value)
 {
-    value = std::clamp(value, 0, 255);
-    if (value == FLumLevel)
+    if (!StoreLevel(FLumLevel, value, HighestValue))
         return;
-    FLumLevel = value;
     UpdateMarker();
     update();
-    if (FNotify)
-        DoChange();
+    DoChange();
 }
 
 TColor TSLColorPicker::SelectedColor() const
@@ -83,17 +112,16 @@
 
 void TSLColorPicker::SetSelectedColor(TColor value)
 {
-    {
-        // Put back also when a handler throws: a picker left silent would never notify again.
-        const QScopedValueRollback quiet(FNotify, false);
-        int h, s, v;
-        HSVFromTriple(MakeTriple(RedByte(value), GreenByte(value), BlueByte(value)), h, s, v);
+    int h, s, v;
+    HSVFromTriple(MakeTriple(RedByte(value), GreenByte(value), BlueByte(value)), h, s, v);
+    WriteMuted(FNotify, [&] {
         // A grey is analysed as hue 0, so selecting one also switches the square to the red plane.
         SetHue(h);
         SetSaturation(s);
         SetLuminance(v);
-    }
-    // Runs after the flag is restored, and even when no level changed.
+    });
+    // Has to follow the muted writes, since DoChange is silent while FNotify is off. It is called
+    // even when no level changed.
     DoChange();
 }
 
@@ -130,9 +158,10 @@
 {
     // Without this, one click could fire OnChange twice, the first time with the new saturation
     // and the old value.
-    const QScopedValueRollback quiet(FNotify, false);
-    SetSaturation(SLSaturationAt(X, width()));
-    SetLuminance(SLValueAt(Y, height()));
+    WriteMuted(FNotify, [&] {
+        SetSaturation(SLSaturationAt(X, width()));
+        SetLuminance(SLValueAt(Y, height()));
+    });
 }
 
 void TSLColorPicker::SelectPoint(int X, int Y)
@@ -169,12 +198,10 @@
     FMouseX = X;
     FMouseY = Y;
     if (Button == TMouseButton::mbLeft && InClient(X, Y)) {
-        FMarker = {X, Y};
         // Confinement starts before OnChange runs, so the handler is called with the drag already
         // set up.
         ConfinePointer();
-        SetFromPoint(X, Y);
-        DoChange();
+        SelectPoint(X, Y);
     }
     setFocus(Qt::MouseFocusReason);
     TSquarePicker::MouseDown(Button, Shift, X, Y);
@@ -206,7 +233,7 @@
     // Only one axis is checked, DX before DY, so a step is expected to move along a single axis.
     const int x = FMarker.x() + DX, y = FMarker.y() + DY;
     // A step that would leave the square is not taken; the far edge itself still is.
-    const bool taken = DX < 0 ? x >= 0 : DX > 0 ? x <= width() : DY < 0 ? y >= 0 : y <= height();
+    const bool taken = DX != 0 ? StepStays(x, DX, width()) : StepStays(y, DY, height());
     if (taken)
         SelectPoint(x, y);
 }
